Running "/INSTALL" where a unit is already installed overwrites it without a word about what was there. An account given with "/USER=" the first time, or settings a person added to the file by hand, can vanish unnoticed, and the printed commands do not restart a service that is already running.

A repeated install should show which settings differ from the replaced unit, warn when a named service account changes, say how to keep one's own settings across installs, and tell how to restart a running service. "/UNINSTALL" should mention separately kept settings that it leaves behind. A first install should print what it prints today.

InstallService hands the result of ServiceUnitText(options) straight to ReplaceFileWhole and then looks only at whether that call reports a problem. Nothing checks whether a unit already stands at the path. On success the output is the same "Installed" sentence, followed by daemon-reload and enable --now, whether the folder was empty or held a unit that differed in half its lines.

The account is where this matters most. The unit is built afresh from the options of the current command line, and the account comes from "/USER=" or else from "ServiceAccount" of the settings. Somebody who installs once with "/USER=sync", leaves the settings without an account and later runs a bare "/INSTALL" gets a unit that names no user, so systemd starts it as root. The registry and the change-tracking databases lie below the account's home folder, so the runs then probably start from empty ones. Nothing printed today hints at this.

Hand edits are the second loss. A line such as Nice=10 under [Service] is a normal thing for an administrator to add, and ReplaceFileWhole replaces the file as a whole. The third gap is the advice itself: systemctl enable --now starts a stopped unit but leaves a running one alone. After a repeated install the old process therefore goes on with its old command line and its old account.

One alternative is to merge, carrying the old User= or unknown lines over into the new unit. I decide against it. The declared contract says that the account comes from "/USER=" or from "ServiceAccount", and a silent third source would make it impossible to go back to root by leaving the switch out. Merging would also keep outdated lines from older units alive for good. Refusing to overwrite a unit that differs is no better, because it breaks upgrades that run "/INSTALL" unattended. So the file that is written and the exit code stay as they are, and the program tells the person what happened.

To do that, InstallService has to read the old unit before ReplaceFileWhole runs. UnitInPlace returns an optional text, and none means that there is nothing to compare with. It accepts only a regular file, because a masked unit is a link to /dev/null and should count as no earlier unit. A file that cannot be opened also gives none, so the install then goes ahead with the output it has now. Reading goes through a string stream, which does not throw when a read fails.

A comparison of raw lines would be noisy, since a comment or an extra blank line would look like a difference. UnitSettings therefore reduces a unit to section, name and value. It skips lines that begin with "#" or ";", trims blanks around the equals sign, and joins a line ending in a backslash with the one after it. The section belongs to the comparison because the same name under another section is a different setting. I use SplitLineViews and TrimBlanks from base for this, so no new text helper is needed.

SettingsMissingIn is then called in both directions. Settings that only the old unit holds are printed with "-", and those that only the new one holds with "+". A changed value shows up as one line of each kind, which reads naturally. The order of settings is ignored, and so is a setting repeated with the same value; neither is worth reporting here.

Take the "/USER=sync" case. Today the second install prints "Installed", the path and the two commands, and that is all. With the change, the same lines are followed by "The unit replaces one with other settings", then "  - [Service] User=sync", then the restart command. On the error stream a warning says that the service's account changes from "sync" to "root" and that "/USER=sync" keeps it.

Now take a unit to which a person has added Nice=10 under [Service], reinstalled with the same switches. Today the line disappears without any message. Afterwards the output holds "  - [Service] Nice=10" and the advice to use systemctl edit, which stores additions in a drop-in file that no install replaces. That advice appears only if a lost setting is something other than ExecStart or User in [Service], because those two follow from the way the install is called. A lost User= gets its own warning, and a new program path needs no advice.

The account warning needs one careful condition. An old unit without User= does not prove that the service worked as root: TakeServiceAccount lets a service started as root take the account from its settings. If "ServiceAccount" was set after the first install, the next install writes User= for an account that the service may already be using, and a warning about abandoned databases would be wrong. So WarnOfOtherAccount stays silent unless the old unit named an account. It also treats an empty new account as "root", so that going from User=root to no User= line does not warn.

The restart advice is printed whenever an earlier unit was there, even if its settings are identical. Reinstalling after the program file itself was updated is probably the most common repeat, and there the unit often does not change while the running process is still the old one. I could ask QueryServiceState and print the advice only for a running service, but that asks the real service manager even when PENDRELSYNC_UNIT_DIR points to a test folder. A sentence that speaks of a service that is already running is true in either case.

Recommending drop-ins has a consequence for UninstallService. It removes only the unit file, so the folder with ".d" appended to the unit's path stays and would affect the next install. I do not want to delete a person's own files, so the uninstall names the folder if it exists and says that its settings apply again after a new install. It does so only where a unit has really been removed, after the two existing commands.

The existing output keeps its wording and its place, and the new text comes after the printed commands. A first install never enters the new branch, so it prints exactly what it does now. The installed text is computed once and used both for writing and for comparing, so the report cannot describe a different unit from the one on disk. If ReplaceFileWhole fails, the function returns before any comparison is printed, which is right because the old unit is still in force.

Tests can run against a temporary folder through PENDRELSYNC_UNIT_DIR. They should pin down that a first install prints neither the comparison nor the restart command, and that an identical second install prints only the restart advice in addition. A unit with an added Nice=10 should give the "-" line and the drop-in advice, while an added comment should give neither. For accounts, an old User= that disappears must warn, and an old unit without User= must not. For the uninstall, the ".d" folder should be named when it exists and should still be there afterwards.

@@ -1,9 +1,14 @@
 // The systemd unit of the service and its installation.
 #include "scheduler/ServiceInstall.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/SettingsStore.h"
 #include "base/TextHelpers.h"
@@ -28,6 +33,75 @@
 
 std::string UnitPath() {
   return (fs::path(UnitFolder()) / kServiceUnitName).string();
+}
+
+// The folder of a person's own additions to the unit ("systemctl edit"); no install writes it.
+std::string UnitDropInFolder() {
+  return UnitPath() + ".d";
+}
+
+// One "Name=value" line of a unit file and the section that holds it.
+struct TUnitSetting {
+  std::string Section;  // with its brackets
+  std::string Name;
+  std::string Value;
+  friend bool operator==(const TUnitSetting&, const TUnitSetting&) = default;
+};
+
+// The text of the unit file in place; none when no regular file is there or it cannot be read.
+std::optional<std::string> UnitInPlace(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The settings of a unit file in their order: blank lines and comments are left out, and a
+// line that ends in a backslash is joined with the next.
+std::vector<TUnitSetting> UnitSettings(const std::string& text) {
+  std::vector<TUnitSetting> settings;
+  std::string section;
+  std::string joined;
+  for (const std::string_view line : base::SplitLineViews(text)) {
+    const std::string part = base::TrimBlanks(line);
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    joined += part;
+    if (joined.ends_with('\\')) {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string whole = std::exchange(joined, std::string());
+    if (whole.starts_with('[')) {
+      section = base::TrimBlanks(whole);
+      continue;
+    }
+    const auto equals = whole.find('=');
+    if (equals == std::string::npos) continue;
+    settings.push_back({section, base::TrimBlanks(whole.substr(0, equals)),
+                        base::TrimBlanks(whole.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// The account the settings name, the last "User=" counting; empty when none is named.
+std::string UnitAccount(const std::vector<TUnitSetting>& settings) {
+  std::string account;
+  for (const auto& setting : settings)
+    if (setting.Section == "[Service]" && setting.Name == "User") account = setting.Value;
+  return account;
+}
+
+// The settings that `others` does not hold with the same value.
+std::vector<TUnitSetting> SettingsMissingIn(const std::vector<TUnitSetting>& others,
+                                            const std::vector<TUnitSetting>& settings) {
+  std::vector<TUnitSetting> missing;
+  for (const auto& setting : settings)
+    if (std::find(others.begin(), others.end(), setting) == others.end())
+      missing.push_back(setting);
+  return missing;
 }
 
 // The rest of the last argument that begins with the prefix; empty when none does.
@@ -102,6 +176,43 @@
          "owns (usermod --home /var/lib/"
       << account << ' ' << account << "; install -d -o " << account << " /var/lib/" << account
       << "), or name another account\n";
+}
+
+// Whether the setting follows from how the install is called, not from a person's own edit.
+bool FollowsFromInstall(const TUnitSetting& setting) {
+  return setting.Section == "[Service]" && (setting.Name == "ExecStart" || setting.Name == "User");
+}
+
+// How the new unit differs from the one it replaced; nothing when the settings are the same.
+void TellUnitChanges(const std::vector<TUnitSetting>& before,
+                     const std::vector<TUnitSetting>& after, std::ostream& out) {
+  const std::vector<TUnitSetting> dropped = SettingsMissingIn(after, before);
+  const std::vector<TUnitSetting> added = SettingsMissingIn(before, after);
+  if (dropped.empty() && added.empty()) return;
+  out << "The unit replaces one with other settings (\"-\": before, \"+\": now):\n";
+  bool ownDropped = false;
+  for (const auto& setting : dropped) {
+    out << "  - " << setting.Section << ' ' << setting.Name << '=' << setting.Value << '\n';
+    if (!FollowsFromInstall(setting)) ownDropped = true;
+  }
+  for (const auto& setting : added)
+    out << "  + " << setting.Section << ' ' << setting.Name << '=' << setting.Value << '\n';
+  if (ownDropped)
+    out << "Keep settings of your own in a drop-in file, which no install replaces:\n"
+        << "  systemctl edit " << kServiceUnitName << '\n';
+}
+
+// The registry and the change-tracking databases lie below the account's home folder: another
+// account starts without them. A unit that named no account tells nothing, as the service may
+// have taken the one of its settings by itself.
+void WarnOfOtherAccount(const std::string& before, const std::string& now, std::ostream& err) {
+  const std::string current = now.empty() ? "root" : now;
+  if (before.empty() || before == current) return;
+  err << "pendrelsync: warning: the service's account changes from \"" << before << "\" to \""
+      << current
+      << "\"; the registry and the databases of its runs stay with the old account: to keep "
+         "that account, install with \"/USER="
+      << before << "\"\n";
 }
 
 // One word of the unit's command line: "%" and "$" are kept from systemd's expansion, and a
@@ -170,7 +281,9 @@
   if (GivesPassword(arguments))
     out << "The service needs no password on Linux: \"/PASS=\" is ignored and not stored.\n";
   const std::string path = UnitPath();
-  const std::string problem = platform::service::ReplaceFileWhole(path, ServiceUnitText(options));
+  const std::string text = ServiceUnitText(options);
+  const std::optional<std::string> replaced = UnitInPlace(path);
+  const std::string problem = platform::service::ReplaceFileWhole(path, text);
   if (!problem.empty()) {
     err << "pendrelsync: the service is not installed: " << problem << '\n';
     return kExitCannotStart;
@@ -178,6 +291,13 @@
   out << "Installed " << path << ". Start it now and at every boot with:\n"
       << "  systemctl daemon-reload\n"
       << "  systemctl enable --now " << kServiceUnitName << '\n';
+  if (replaced) {
+    const std::vector<TUnitSetting> before = UnitSettings(*replaced);
+    TellUnitChanges(before, UnitSettings(text), out);
+    out << "A service that is already running goes on as before until it is restarted:\n"
+        << "  systemctl restart " << kServiceUnitName << '\n';
+    WarnOfOtherAccount(UnitAccount(before), options.User, err);
+  }
   WarnOfMissingHome(options.User, err);
   return kExitSuccess;
 }
@@ -196,6 +316,10 @@
   out << "Removed " << path << ". Stop the running service and forget it with:\n"
       << "  systemctl disable --now " << kServiceUnitName << '\n'
       << "  systemctl daemon-reload\n";
+  const std::string dropIns = UnitDropInFolder();
+  if (fs::is_directory(dropIns, error))
+    out << "Settings of your own stay in " << dropIns
+        << " and apply again after a new install; remove the folder if they are not wanted.\n";
   return kExitSuccess;
 }
 
